The WRAM trace that `VELKOR_WRAM_TRACE_FILE` turns on records the first 8192 bytes of work RAM and nothing else, although the console has 131072 bytes. State kept higher up cannot be followed. Someone interested in a few variables must also take the whole low 8 KB.

Let the user choose what is traced through a second variable, `VELKOR_WRAM_TRACE_RANGES`: a comma-separated list of hexadecimal WRAM offsets or inclusive ranges, such as `1e72-1e79,0x1f000`. A byte named twice is traced once. A list that is not understood is reported on stderr and leaves the trace off. Without the variable, the trace stays as it is.

The trace compares guest memory with a snapshot once per frame and writes one JSON line per changed byte. The frame runner passes it the WRAM pointer and the literal 8192, and `snapshot` is an array of exactly that size. Both numbers are fixed, so offset 0x1fff is the last one that can ever appear in the file.

WRAM is much larger than that. `console/snes.h` declares `kSnesWramSize` as 131072 and describes the console's `wram` pointer as that many bytes. The low 8 KB is the part mirrored into the system banks, which makes it a sensible default, but a title is free to keep maps, object tables and decompressed data in the other 120 KB. A change there leaves no mark in the trace at all.

The simplest cure would be to pass 131072 and enlarge the snapshot. I decide against that because the first traced frame writes every byte it covers, so every run would start with 131072 lines instead of 8192, and later frames would be full of buffer traffic. It would also change the output for people who already use the trace. The user should name the offsets, and the present 8 KB should remain the answer when nothing is named.

A single start and length would be less code, but it fits the typical need badly. Someone following a bug usually wants a few variables in one place and a table somewhere else, and one range spanning both would bring in everything between them. A comma-separated list costs one loop more in the parser and removes that problem.

The offsets use the notation the trace already prints in its `adr` field: hexadecimal, counted from the start of WRAM. An address copied from a trace line can therefore go straight into the setting, with or without its `0x`. The second number of a range is inclusive, because that is how people write memory ranges. Internally I store an exclusive `end`, which keeps the loop and the copy length free of off-by-one corrections.

`std::strtoul` in base 16 does the conversion and accepts the optional prefix by itself. It also accepts leading blanks and a sign, which I do not want in a list where the minus sign separates two offsets. Checking that the first character is a hexadecimal digit rules both out. A bare `0x` converts to zero and stops at the `x`, which is neither the end of the text, a dash nor a comma, so the list is refused. An enormous number saturates and fails the comparison with the WRAM size.

Ranges may overlap or arrive in any order. If the trace walked them as written, a byte in two ranges would be compared and copied in the first, then compared again in the second; on the first traced frame, where each byte is written unconditionally, it would appear twice. Sorting by `first` and joining every range that starts at or before the previous `end` settles this once, before any frame is traced. Lines within a frame then also stay in ascending address order, as they are today. For example, `0-ff,80-17f` becomes one range from 0x000 up to 0x180, and the first frame writes 384 lines.

The snapshot should not become a fixed 131072-byte array. `ByteTrace` has `state = -1` as an initialiser, so the object is not all zero, and a large array inside it would probably be stored in full in the program image even for runs that never trace. A vector sized when the trace opens avoids that. It is indexed by WRAM offset and reaches the end of the last range, which is simpler than packing the ranges together and costs at most 128 KB while a trace is running.

Settling the switch now involves more than a path, so I move it into a helper, `open_trace`, that answers yes or no. The path is examined first: with no path there is no trace, and the range setting is neither read nor complained about. The ranges come next and the file is opened last. A mistyped list therefore does not leave a new empty file behind, nor does it touch an existing one, which matters a little because the file is opened for appending.

A bad list could also fall back to the low 8 KB, but then the user would get a plausible file with the wrong bytes in it and might conclude that the variable of interest never changes. Turning the trace off and saying so on stderr is more honest. The message quotes the setting and gives the limit, 0x20000. Since `state` becomes 0, the message appears once and not on every frame. A failed `fopen` keeps its present silent behaviour.

Take a byte at offset 0x1f000 that goes from 0x00 to 0x05 on the third traced frame. Under the present lines the loop ends at 0x1fff, so nothing is written whatever the user sets. With `VELKOR_WRAM_TRACE_RANGES` set to `1e72-1e79,0x1f000`, the ranges are 0x1e72 up to 0x1e7a and 0x1f000 up to 0x1f001. The first frame writes nine lines, and the third writes a line with `f` 3, `adr` 0x1f000, `old` 0x00 and `val` 0x05. The `%05x` format already has room for the largest offset, 0x1ffff, so the line format needs no change.

With the variable unset or empty, the single range is 0 up to 8192. The first frame still writes 8192 lines with `old` as 0x00, later frames write the same differences in the same order, and the frame numbering is untouched. The third argument of `trace_bytes` changes its meaning, though: it is now the size of the memory, used to refuse offsets beyond it, and no longer the number of bytes to compare. The runner passes `kSnesWramSize` there, but only the bytes inside the ranges are read, so a default run reads no further into WRAM than before.

One thing remains to be checked: when there is no console record the runner takes its pointer from `runtime_wram()`. The CPU record documents its WRAM as 128 KB, so that function most likely returns the same block, but a smaller buffer there would be a problem for a high range. It would not affect the default.

Tests should pin the default first: no range variable, 8192 lines on the first frame and only differences afterwards. Then come a single high offset, two separate ranges, and an overlapping pair given in reverse order, which must yield each byte once and in ascending order. The refusals worth covering are `20000`, `200-100`, a trailing comma, a blank inside the list and a bare `0x`; each should leave the trace file uncreated. The last valid offset, `1ffff`, deserves its own case because it sits right at the limit.

@@ -1,7 +1,11 @@
 // The per-frame runner: one guest frame for the host's main loop and for run-ahead.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "console/apu_sync.h"
 #include "console/input_ports.h"
@@ -27,48 +31,124 @@
 EnvSwitch g_multitap_switch{"SNES_MULTITAP"};
 EnvSwitch g_fps_switch{"VELKOR_FPS"};
 EnvSwitch g_wram_trace_switch{"VELKOR_WRAM_TRACE_FILE"};
+// What the trace covers, as hexadecimal WRAM offsets: "1e72-1e79,0x1f000". Unset: the low 8 KB.
+EnvSwitch g_wram_trace_ranges_switch{"VELKOR_WRAM_TRACE_RANGES"};
 // -1 until the first frame with the switch on, which notes the clock and is not itself counted.
 long long g_fps_second = -1;
 int g_fps_count = 0;
 
-// One byte-change trace file: the first traced frame writes every byte, later frames only
-// the bytes that changed since the snapshot.
+// The bytes traced when no ranges are set: the part of WRAM the system banks mirror.
+constexpr uint32_t kTraceDefaultBytes = 8192;
+
+// The offsets from `first` up to, but not including, `end`.
+struct TraceRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// One byte-change trace file: the first traced frame writes every byte of the ranges, later
+// frames only those of them that changed since the snapshot.
 struct ByteTrace {
     EnvSwitch* path_switch;
+    EnvSwitch* ranges_switch;
     int state = -1;   // -1 unknown, 0 off, 1 on
     FILE* file = nullptr;
     bool first_written = false;
     uint32_t traced_frames = 0;
-    // Bounds the `count` that trace_bytes may be given, since it copies that many bytes in here.
-    uint8_t snapshot[8192] = {};
+    // Ascending and disjoint; set when the trace opens.
+    std::vector<TraceRange> ranges;
+    // Indexed by offset and as long as the last range's end; only bytes in the ranges are kept.
+    std::vector<uint8_t> snapshot;
 };
-ByteTrace g_wram_trace{&g_wram_trace_switch};
-
-// The first call with non-null bytes settles the switch; an empty path or a failed open turns the
-// trace off for the rest of the run. If byte 0x10 goes from 0x00 to 0x05 on the third traced
-// frame, the line holds f 3, adr 0x00010, old 0x00, val 0x05.
+ByteTrace g_wram_trace{&g_wram_trace_switch, &g_wram_trace_ranges_switch};
+
+// Reads one hexadecimal offset below `size`, with or without "0x", and moves `p` past it. The
+// digit check refuses the blanks and signs that strtoul would accept.
+bool parse_trace_offset(const char*& p, uint32_t size, uint32_t* out) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* after = nullptr;
+    unsigned long value = std::strtoul(p, &after, 16);
+    if (value >= size) return false;
+    p = after;
+    *out = uint32_t(value);
+    return true;
+}
+
+// A comma-separated list of offsets and inclusive first-last pairs. Ranges that overlap or touch
+// are joined, so no byte is traced twice: "80-17f,0-ff" gives 0x000 up to 0x180. False when the
+// text is not such a list.
+bool parse_trace_ranges(const char* text, uint32_t size, std::vector<TraceRange>* out) {
+    std::vector<TraceRange> parsed;
+    const char* p = text;
+    for (;;) {
+        TraceRange r{};
+        if (!parse_trace_offset(p, size, &r.first)) return false;
+        uint32_t last = r.first;
+        if (*p == '-') {
+            p++;
+            if (!parse_trace_offset(p, size, &last) || last < r.first) return false;
+        }
+        r.end = last + 1;
+        parsed.push_back(r);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        p++;
+    }
+    std::sort(parsed.begin(), parsed.end(),
+              [](const TraceRange& a, const TraceRange& b) { return a.first < b.first; });
+    out->clear();
+    for (const TraceRange& r : parsed) {
+        if (!out->empty() && r.first <= out->back().end) {
+            out->back().end = std::max(out->back().end, r.end);
+        } else {
+            out->push_back(r);
+        }
+    }
+    return true;
+}
+
+// False when the trace stays off. The file is opened last, so a bad range list never creates it.
+bool open_trace(ByteTrace& t, uint32_t size) {
+    const char* path = env_switch_value(t.path_switch);
+    if (!path || !path[0]) return false;
+    const char* ranges = env_switch_value(t.ranges_switch);
+    if (!ranges || !ranges[0]) {
+        t.ranges.assign(1, TraceRange{0, std::min(size, kTraceDefaultBytes)});
+    } else if (!parse_trace_ranges(ranges, size, &t.ranges)) {
+        std::fprintf(stderr, "[trace] \"%s\" is not a list of hexadecimal offsets below 0x%05x; trace off\n", ranges,
+                     size);
+        return false;
+    }
+    t.file = std::fopen(path, "a");
+    if (!t.file) return false;
+    t.snapshot.assign(t.ranges.back().end, 0);
+    return true;
+}
+
+// `count` is the size of the memory at `bytes`; only the trace's ranges of it are read. The first
+// call with non-null bytes settles the switch; an empty path, a bad range list or a failed open
+// turns the trace off for the rest of the run. If byte 0x10 goes from 0x00 to 0x05 on the third
+// traced frame, the line holds f 3, adr 0x00010, old 0x00, val 0x05.
 void trace_bytes(ByteTrace& t, const uint8_t* bytes, uint32_t count) {
     if (t.state == 0 || !bytes) return;
     if (t.state < 0) {
-        const char* path = env_switch_value(t.path_switch);
-        t.state = (path && path[0]) ? 1 : 0;
-        if (t.state) {
-            t.file = std::fopen(path, "a");
-            if (!t.file) t.state = 0;
-        }
+        t.state = open_trace(t, count) ? 1 : 0;
         if (!t.state) return;
     }
     // Numbers traced frames from 1, independently of g_frame_counter and its reset.
     uint32_t n = ++t.traced_frames;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!t.first_written) {
-            std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", n, i, bytes[i]);
-        } else if (bytes[i] != t.snapshot[i]) {
-            std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", n, i,
-                         t.snapshot[i], bytes[i]);
-        }
-    }
-    std::memcpy(t.snapshot, bytes, count);
+    for (const TraceRange& r : t.ranges) {
+        for (uint32_t i = r.first; i < r.end; i++) {
+            if (!t.first_written) {
+                std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x00\",\"val\":\"0x%02x\"}\n", n, i,
+                             bytes[i]);
+            } else if (bytes[i] != t.snapshot[i]) {
+                std::fprintf(t.file, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", n, i,
+                             t.snapshot[i], bytes[i]);
+            }
+        }
+        std::memcpy(t.snapshot.data() + r.first, bytes + r.first, r.end - r.first);
+    }
     t.first_written = true;
     if (n % 30 == 0) std::fflush(t.file);
 }
@@ -137,7 +217,7 @@
     uint8_t* wram = s ? s->wram : runtime_wram();
     // Runs before the trace, so WRAM bytes the hook changes appear in this frame's trace.
     if (g_post_frame_hook) g_post_frame_hook(g_frame_counter, wram);
-    trace_bytes(g_wram_trace, wram, 8192);
+    trace_bytes(g_wram_trace, wram, kSnesWramSize);
 
     g_frame_counter++;
     coverage_tick();
